The outline engraving test for barcodes covers only one 12 mm copy at the page centre, without a mirror. An outline job that lost copies of a grid, ignored the object's position or left the symbol unmirrored would pass it, and the engraved code would be wrong or unreadable.

Extend the barcode tests so that outline jobs of both engines are also checked for a grid of copies, an object away from the page centre and a left-right mirrored symbol. The raster and the measured box should be checked for an off-centre object too. The existing checks keep their bounds.

The outline test adds one barcode with the text "EDGE" at 12 mm, renders the design at 40 dots per millimetre, runs the job through both engines and compares the marks with the module edges. The comparison is careful, but the object is the simplest possible one. AddBarcode puts it at position 0, 0, and with its default arguments it has one row and one column. The test sets no mirror flag either.

That hides whole classes of error. At position 0 a capture that ignores m_dPosX and m_dPosY gives the right marks. With one copy, a capture that stops after the first copy gives the right marks. Without a mirror, a capture that ignores m_bMirrorX gives the right marks. The outline points are worked out separately from the raster, probably with their own placement arithmetic, so a correct raster does not vouch for them.

The comparison itself does not depend on the shape of the design. It takes every mark and looks for a black-white change within two dots, then takes every edge dot and looks for a mark within two units. It works equally well for four copies or a shifted symbol. What ties it to the single case is only that it lives inside one test body, so I turn that body into a fixture member, ExpectOutlineJobs, and let several tests call it.

I define the member outside the class, at the place where the test stands now. The comparison then keeps its text, its indentation and its bounds, and a reader can see that nothing in it is loosened. Copying the loops into three more tests would be the alternative, but four copies of the same coordinate conversion would soon drift apart. A value-parameterised suite would also work, but each new case needs its own extra checks, so separate tests with names of their own say more when they fail.

The member takes the half width of the raster part, because the grid needs more than the present 10 mm on each side. It can also hand back the stream of the normal engine, so a test can run it again and ask its own questions. Because the member uses fatal assertions, callers that go on to use the stream wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise an empty stream would cause a second, misleading failure further down.

For the grid I choose two rows and two columns of 12 mm. AddBarcode sets both gaps to 1 mm, so the grid is 25 mm across, or 12.5 mm on each side of the centre. At 40 units per millimetre that is 500 units, which is exactly the simulator's image from 1500 up to 2500. The quiet zones stay white, so the marks end well inside. A copy's centre lies 6.5 mm out and its dark modules reach about 4.3 mm further, so the 12 mm raster half holds all of them.

Following the raster is not quite enough for the grid, since a copy absent from both renderings would go unnoticed. I therefore count the marks in the four quarters around machine point (2000, 2000). All copies carry the same symbol, so each quarter should hold a quarter of the marks. I allow one hundredth of the total as a difference, which leaves room for rounding but not for a lost copy.

For the position I use 3 mm and -2 mm. The values differ in size and sign, so swapped axes or a wrong y direction show up. Today AddBarcode always writes 0 into both fields, so I give it two optional trailing arguments with 0 as the default, and calls that omit them get the same object as before. The box of the marks should then be centred at 2000 + 3 * 40 = 2120 in x and 2000 - 2 * 40 = 1920 in y. A capture that ignores the position centres it at 2000, 2000, and the new test fails by 120 and 80 units against a tolerance of 4.

Checking that box directly matters because the raster is otherwise the only reference. If both renderings misplaced the object in the same way, they would still agree. For the same reason I also pin the raster in the test of the centred square: at 20 dots per millimetre the object moved by 3 mm and -2 mm should have its ink centred 60 dots further right and 40 dots further down, since raster rows run down while page y runs up. The tolerance is the 2 dots that the test already uses for the symbol at the centre.

The measured box gets the same treatment. For a 10 mm object in two columns, CalcObject is expected today to give a left of -10.5, a right of 10.5 and a top of 5. At position 3, -2 the same grid should give -7.5, 13.5 and 3. I put the position back to 0 before the rest of that test, so the checks on the symbol cache run on the object they run on now.

The mirror needs the most thought. Following the mirrored raster within two dots is a good check, but two of the three finder patterns of a QR Code simply change places when it is flipped, so I want proof that the marks are not those of the plain symbol. The test runs the job without and with m_bMirrorX and compares the two sets of marks. Flipped about x = 2000, so that mx becomes 4000 - mx, nearly every plain mark must have a mirrored one near it. Unflipped, more than the same bound of one hundredth must lack one.

There the reach is 4 units rather than 2, because both sets of marks come from the tracer, and each may be a unit or two off its ideal line. A module at 12 mm is about 16.5 units wide, since a version 1 symbol with its quiet zone has 29 modules across 480 units. A reach of 4 units therefore cannot bridge from one module edge to the next parallel one. I leave out the vertical mirror, because the tests here only exercise m_bMirrorX and the gap I am closing concerns the left-right flip.

The remaining point to settle is that the machine image stays at 1500, 1500, 1000, 1000 for all the cases. CMachineSimulator counts marks outside its image, and the shared comparison requires that count to be 0, so an object or copy sent far away fails at once. Widening the image would only make that check weaker.

The existing test keeps its name and its object, with a 10 mm raster half, and now consists of the object and a call to the shared comparison. The comment at the top of the file lists what the tests cover, so it should mention the grids, the off-centre objects and the mirrored ones as part of the outline jobs. No program code changes: the new cases state what the present design rules already imply.

@@ -1,6 +1,7 @@
 // Barcode objects on the design: the QR Code of every copy in the engraving raster, read back by
 // an independent decoder; mirrors, layers that are not engraved, outline jobs of both engines
-// through the machine simulator, hit tests and the symbol cache.
+// (grids of copies, objects off the page centre and mirrored ones too) through the machine
+// simulator, hit tests and the symbol cache.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,11 +69,14 @@
   }
   CKorvaneSettings& S() { return doc.m_Settings; }
 
-  CBarcodeObject* AddBarcode(const CString& text, double size, int rows = 1, int columns = 1) {
+  // The position is the grid's centre, millimetres from the page centre (y up).
+  CBarcodeObject* AddBarcode(const CString& text, double size, int rows = 1, int columns = 1,
+                             double posX = 0, double posY = 0) {
     CBarcodeObject* b = doc.GetObjectList()->AddBarcode(nullptr, TRUE, TRUE);
     b->m_strText = text;
     b->m_dSizeX = b->m_dSizeY = size;
-    b->m_dPosX = b->m_dPosY = 0;
+    b->m_dPosX = posX;
+    b->m_dPosY = posY;
     b->m_nRows = rows;
     b->m_nColumns = columns;
     b->m_dRowGap = b->m_dColumnGap = 1.0;
@@ -143,6 +147,11 @@
     return bytes;
   }
 
+  // Runs the design's outline job on both engines and checks that they send the same stream and
+  // that its marks are the module edges of the raster, half mm on each side of the page centre.
+  // sent gets the stream.
+  void ExpectOutlineJobs(double half, std::string* sent = nullptr);
+
   TempDir dir;
   ScriptedPrompter prompter;
   CKorvaneDoc doc;
@@ -179,6 +188,22 @@
   EXPECT_NEAR(x1 - x0 + 1, 400.0 * 21 / 29, 3.0);
   EXPECT_NEAR(y1 - y0 + 1, 400.0 * 21 / 29, 3.0);
 
+  // Off the page centre the symbol moves as a whole: 3 mm right is 60 dots, 2 mm down 40.
+  b->m_dPosX = 3;
+  b->m_dPosY = -2;
+  const Ink moved = Raster(20, 16);
+  int left = moved.w, right = -1, top = moved.h, bottom = -1;
+  for (int y = 0; y < moved.h; ++y)
+    for (int x = 0; x < moved.w; ++x)
+      if (moved.At(moved.x0 + x, moved.y0 + y)) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  ASSERT_GE(right, 0);
+  EXPECT_NEAR((left + right) / 2.0, moved.w / 2.0 + 60, 2.0);
+  EXPECT_NEAR((top + bottom) / 2.0, moved.h / 2.0 + 40, 2.0);
+  b->m_dPosX = b->m_dPosY = 0;
+
   b->m_bMirrorX = 1;
   const Ink mirrored = Raster(20, 16);
   long differ = 0;
@@ -194,13 +219,13 @@
   EXPECT_EQ(Raster(20, 16).Count(), 0);
 }
 
-TEST_F(DesignOutput, OutlineJobsOfBothEnginesAgreeAndMarkTheModuleEdges) {
-  AddBarcode(CString("EDGE"), 12);
+void DesignOutput::ExpectOutlineJobs(double half, std::string* sent) {
   // The design at one dot per machine unit, page coordinates (y up).
-  const Ink design = Raster(40, 10);
+  const Ink design = Raster(40, half);
   const std::string stream = Job(false);
   ASSERT_FALSE(stream.empty());
   EXPECT_EQ(Job(true), stream);
+  if (sent) *sent = stream;
 
   // Field 100 mm: page (0, 0) is machine (2000, 2000).
   CMachineSimulator sim(1500, 1500, 1000, 1000);
@@ -242,6 +267,70 @@
   EXPECT_LE(missed, edges / 100) << "of " << edges << " edge dots";
 }
 
+TEST_F(DesignOutput, OutlineJobsOfBothEnginesAgreeAndMarkTheModuleEdges) {
+  AddBarcode(CString("EDGE"), 12);
+  ExpectOutlineJobs(10);
+}
+
+TEST_F(DesignOutput, OutlineJobsMarkEveryCopyOfAGrid) {
+  // Two by two copies of 12 mm, 1 mm apart: 12.5 mm on each side, quiet zones included.
+  AddBarcode(CString("EDGE"), 12, 2, 2);
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(ExpectOutlineJobs(12, &stream));
+  CMachineSimulator sim(1500, 1500, 1000, 1000);
+  ASSERT_TRUE(sim.Run(stream)) << sim.Error();
+  // Each quarter about the page centre holds one copy, and so a quarter of the marks.
+  long quarters[2][2] = {};
+  for (int my = sim.Bottom(); my < sim.Bottom() + sim.Height(); ++my)
+    for (int mx = sim.Left(); mx < sim.Left() + sim.Width(); ++mx)
+      if (sim.IsMarked(mx, my)) ++quarters[my >= 2000 ? 1 : 0][mx >= 2000 ? 1 : 0];
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_NEAR(quarters[row][column], sim.MarkCount() / 4.0, sim.MarkCount() / 100.0)
+          << "row " << row << ", column " << column;
+}
+
+TEST_F(DesignOutput, OutlineJobsFollowAnObjectOffThePageCentre) {
+  AddBarcode(CString("EDGE"), 12, 1, 1, 3, -2);
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(ExpectOutlineJobs(10, &stream));
+  CMachineSimulator sim(1500, 1500, 1000, 1000);
+  ASSERT_TRUE(sim.Run(stream)) << sim.Error();
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ASSERT_TRUE(sim.MarkBox(x0, y0, x1, y1));
+  // 40 units a millimetre, machine y up; within 0.1 mm.
+  EXPECT_NEAR((x0 + x1) / 2.0, 2000 + 3 * 40, 4.0);
+  EXPECT_NEAR((y0 + y1) / 2.0, 2000 - 2 * 40, 4.0);
+}
+
+TEST_F(DesignOutput, OutlineJobsOfAMirroredSymbolAreTheFlipOfThePlainOnes) {
+  CBarcodeObject* b = AddBarcode(CString("EDGE"), 12);
+  std::string plainStream, mirroredStream;
+  ASSERT_NO_FATAL_FAILURE(ExpectOutlineJobs(10, &plainStream));
+  b->m_bMirrorX = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectOutlineJobs(10, &mirroredStream));
+  CMachineSimulator plain(1500, 1500, 1000, 1000), mirrored(1500, 1500, 1000, 1000);
+  ASSERT_TRUE(plain.Run(plainStream)) << plain.Error();
+  ASSERT_TRUE(mirrored.Run(mirroredStream)) << mirrored.Error();
+  // Both jobs may be a unit or two off the ideal edge: 4 units, of the 16.5 of a module.
+  const auto markedNear = [&mirrored](int x, int y) {
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx)
+        if (mirrored.IsMarked(x + dx, y + dy)) return true;
+    return false;
+  };
+  // The plain marks without a mirrored one: flipped about the page centre, and as they stand.
+  long flipped = 0, unflipped = 0;
+  for (int my = plain.Bottom(); my < plain.Bottom() + plain.Height(); ++my)
+    for (int mx = plain.Left(); mx < plain.Left() + plain.Width(); ++mx) {
+      if (!plain.IsMarked(mx, my)) continue;
+      flipped += !markedNear(4000 - mx, my);
+      unflipped += !markedNear(mx, my);
+    }
+  EXPECT_LE(flipped, plain.MarkCount() / 100) << "of " << plain.MarkCount() << " marks";
+  EXPECT_GT(unflipped, plain.MarkCount() / 100) << "the marks are those of the plain symbol";
+}
+
 TEST_F(DesignOutput, AnEmptyTextDrawsAndSendsNothing) {
   AddBarcode(CString(""), 12);
   EXPECT_EQ(Raster(20, 10).Count(), 0);
@@ -260,6 +349,14 @@
   EXPECT_DOUBLE_EQ(r.left, -10.5);
   EXPECT_DOUBLE_EQ(r.right, 10.5);
   EXPECT_DOUBLE_EQ(r.top, 5);
+  // Off the page centre the box moves with the grid: right with x, up with y.
+  b->m_dPosX = 3;
+  b->m_dPosY = -2;
+  ASSERT_TRUE(view->CalcObject(b, r));
+  EXPECT_DOUBLE_EQ(r.left, -7.5);
+  EXPECT_DOUBLE_EQ(r.right, 13.5);
+  EXPECT_DOUBLE_EQ(r.top, 3);
+  b->m_dPosX = b->m_dPosY = 0;
 
   Raster(20, 12);
   const int encoded = view->GetBarcodeEncodeCount();
